Tap-to-place loses track of the spare sticks. A spare that the player has moved to another panel place is passed over by later taps, although it lies there unused. A stick that one finger is dragging can be taken by a tap of a second finger. A tap on an occupied place still announces a placement, and the landing sound plays for glides that were cut short.

Taps should use any resting, enabled spare that was dealt to the panel, in panel order, and leave a held stick alone. A spare that settles in another panel place should belong there, with the two homes exchanged. Placements and landings should be announced only when they happen.

A tap on a field place asks GetFirstFreeItem for a stick. Today that function goes through Sticks() and returns the first stick for which IsInDefaultPlace() is true and IsDisabled() is false. IsInDefaultPlace compares the current place with the default place, so "free" really means "lying in the place it was dealt to". That holds just after the panel is built, but not once the player starts moving spares around.

Take a panel with places P1, P2 and P3 and sticks S1, S2 and S3 dealt to them in that order. A tap sends S1 to the field, and then the player drags S2 from P2 to the empty P1. TryPlaceItem accepts it, because it only asks whether the place is empty. S2 now has P1 as its current place and P2 as its default place. The next tap skips S2 and takes S3, and the tap after that finds nothing, although S2 still lies on the panel.

The same lines have a second weakness. A pick points the current place of a stick at its home, so a stick in the player's hand also passes IsInDefaultPlace(). If a second finger taps a field place during the drag, GetFirstFreeItem can return the held stick, and OnPointerClick then registers it in the tapped place and calls SetPosition while the first finger is still moving it. IsHeld() tells the two situations apart, but nothing asks for it here.

The smallest repair for the first problem would be to accept a stick whose current place is any panel place. I decide against it because the homes would still be wrong. S1 would go on calling P1 its home while S2 occupies P1, and whatever sends sticks back to DefaultPlace(), such as a reset, would probably aim S1 at an occupied place. The meaning of "home" is what has drifted, so I would rather correct that than add a second notion of "free" beside it.

So when a spare settles in a panel place that is not its home, I exchange homes. The place becomes the home of the arriving stick, and the spare that owned it receives the arriving stick's former home. In the example S2 gets P1 and S1 gets P2. IsInDefaultPlace() is then true for S2 again, and S1, still on the field, has an empty home to return to. The homes remain distinct because each exchange only swaps two of them, or moves one to a place that no spare owns.

The exchange belongs in TryPlaceItem, directly after Hold, because that is the point where a place really accepts a stick, whether it was dropped there or offered itself. I put it before OnTurn so that a listener already sees the stick at home. The condition for OnTurn compares PreviousPlace() with the place and does not read the home, so moves are reported exactly as before.

To find the former owner, the place needs the list of spares. SticksFigurePlace already has an ItemSpawner pointer, which OnPointerClick uses on field places, so I let CreateItems set it on the panel's places too. I do this only where IsPanelPlace() is true, because OnPointerClick returns at once for such places and the pointer therefore cannot make them react to taps. The pointer is a plain one, so it still has to be checked that the spawner lives as long as the panel does, which the field places probably rely on already.

Only sticks in the spawner's list take part. A stick that was created on the field can be dropped on the panel as well, but its home is a field place. Trading homes with it would give a spare a home on the field, and a tap could then mistake that spare for a free one, or at least the panel would lose a home. ExchangeHomes therefore returns without doing anything when Sticks() does not contain the arriving stick, and such a stick keeps the home it had.

The exchange also affects the order in which taps take sticks. After it, the order of the list and the order on the panel differ: S1 comes first in the list but may lie in P2. I want the tap to keep following the panel, so GetFirstFreeItem walks _itemPlaces and asks for each place which spare has its home there. Before any exchange this gives the same order as the list, since CreateItems deals the sticks place by place.

With the new lines the example runs differently. With S2 at home in P1, S1 on the field and S3 in P3, the walk reaches P1 first, finds S2 resting there and returns it. The next call finds P1 owned by S2, which has left, then P2 owned by S1, which is on the field, and then returns S3 from P3. Both spares are used, where the present lines use only S3. If S2 is in the player's hand instead, IsSpare rejects it and the tap takes S3.

OnPointerClick has a related fault. TryPlaceItem silently refuses a stick when the place is occupied, but the handler carries on, calls SetPosition on a stick that has not changed its place, and raises OnItemPlaced. With a spare available, a tap on an occupied active place thus announces a placement that never took place. I return before TryPlaceItem when _isEmpty is false. I check this before the call and not through the stick's place afterwards, because an OnTurn listener may legitimately move the stick on, and that should not suppress the event.

The landing sound needs the same honesty. UnTapAfterGlide waits for c_glideDuration and then plays the sound unconditionally. If a spare is tapped onto the field and picked up 0.2 seconds later, the sound still comes at 0.5 seconds, while the stick is in the hand. If a tap takes a stick that is still gliding home, the routine of the first glide sounds in the middle of the second one.

I therefore remember the id of the glide before the wait and compare it afterwards. A newer glide has a different id, so the older routine stays silent. A pick only kills the tween and leaves the id in the handle, which is why IsHeld() is checked too. Asking _glide.IsActive() instead would not work, because a tween that has completed normally is inactive as well. A callback on tween completion would be possible, but the routine already exists and two conditions are enough.

A test should deal three sticks, tap once, move the second stick to the first place and check that its DefaultPlace() is now that place, that the first stick's home is the second place, and that two more taps use the second and then the third stick. Moving the stick back should restore both homes. Further cases are a tap while a stick is held, which must take another spare or none, a tap on an occupied place, which must not raise OnItemPlaced, and a field-created stick dropped on the panel, which must leave all homes alone. For the sound, a pick during the glide should stay silent, and an undisturbed glide should still sound once.

@@ -5,6 +5,11 @@
  * new one decides whether OnTurn reports a move. SticksItem::SetPosition works from the stick's
  * side: it moves to the current place and then offers itself to it, so the current place must be
  * set before the call.
+ *
+ * The spare sticks share the panel's places. A spare that settles in a panel place which is not
+ * its home takes that place as its home and hands its former home to the spare that owned the
+ * place. The homes of the spares so stay distinct, and a spare that rests on the panel lies at
+ * home, which is what a tap on a field place looks for.
  */
 #include "quendle/games/sticks/sticks_pieces.h"
 
@@ -31,6 +36,37 @@
 }
 
 SticksItem* StickOf(IItem* item) { return dynamic_cast<SticksItem*>(item); }
+
+// The stick among `sticks` whose home is `home`, wherever it lies at the moment; null when the
+// place is nobody's home, as after its stick was removed.
+SticksItem* OwnerOf(const std::vector<SticksItem*>& sticks, const IItemPlace* home) {
+    const auto owner = std::find_if(sticks.begin(), sticks.end(),
+                                    [home](const SticksItem* stick) { return stick->DefaultPlace() == home; });
+    return owner != sticks.end() ? *owner : nullptr;
+}
+
+// Whether a tap may take the stick. A held stick has to be ruled out separately: a pick points its
+// current place at its home, so by its places alone it looks as if it were resting there.
+bool IsSpare(const SticksItem* stick) {
+    return stick->IsInDefaultPlace() && !stick->IsDisabled() && !stick->IsHeld();
+}
+
+// Makes the panel place `taken` the home of `stick` and gives the former home of `stick` to the
+// spare that owned `taken`. With homes A for the first spare and B for the second, the second one
+// settling in A leaves the first with B, so it still has a place of its own to return to.
+//
+// Only the spawner's own spares trade homes. A stick created on the field has its home there, and
+// a trade would give a spare a home outside the panel.
+void ExchangeHomes(const SticksItemSpawner& spawner, SticksItem* stick, IItemPlace* taken) {
+    IItemPlace* formerHome = stick->DefaultPlace();
+    if (formerHome == taken) return;
+    const std::vector<SticksItem*> spares = spawner.Sticks();
+    if (std::find(spares.begin(), spares.end(), stick) == spares.end()) return;
+    // The owner is looked up before the stick gets its new home, or the stick itself could be
+    // found.
+    if (SticksItem* owner = OwnerOf(spares, taken)) owner->SetDefaultPlace(formerHome);
+    stick->SetDefaultPlace(taken);
+}
 
 }  // namespace
 
@@ -89,6 +125,8 @@
     if (!_isEmpty || item == nullptr) return;
     Hold(item);
     SticksItem* stick = StickOf(item);
+    // Done before OnTurn, so its listeners already see a spare on the panel as lying at home.
+    if (stick && _isPanelPlace && ItemSpawner) ExchangeHomes(*ItemSpawner, stick, this);
     // Putting a stick back where it was picked up costs no move: leaving place A stores A as
     // previous, so a return to A is silent while a drop on B fires OnTurn.
     if (stick && stick->PreviousPlace() != this) OnTurn.Invoke(this, stick);
@@ -122,6 +160,8 @@
     if (_isPanelPlace || !_isActive || ItemSpawner == nullptr) return;
     SticksItem* stick = ItemSpawner->GetFirstFreeItem();
     if (stick == nullptr || stick->IsDisabled() || stick->CurrentPlace() == this) return;
+    // An occupied place would refuse the stick, and then there is no placement to announce below.
+    if (!_isEmpty) return;
     // The place takes the stick first because SetPosition travels to the current place, which Hold
     // has just changed. The offer at the end of SetPosition then finds the place occupied and does
     // nothing.
@@ -219,8 +259,13 @@
 }
 
 engine::Routine SticksItem::UnTapAfterGlide() {
+    const engine::TweenId glide = _glide.id();
     co_await engine::WaitForSeconds(c_glideDuration);
-    PlayUnTapSound();
+    // A pick or a newer SetPosition ends the glide early, and then there is no landing to hear. A
+    // newer glide shows by its id. A pick only kills the tween, which leaves the id as it was, so
+    // the hold is tested as well; IsActive would not help, since a completed tween is inactive too.
+    const bool landed = _glide.id() == glide && !IsHeld();
+    if (landed) PlayUnTapSound();
 }
 
 void SticksItem::DisableRay() { gameObject()->SetLayer(IgnoreRaycastLayer()); }
@@ -260,6 +305,9 @@
         auto* place = dynamic_cast<SticksFigurePlace*>(ref.get());
         // Places of another type are passed over, so there can be fewer sticks than places.
         if (place == nullptr) continue;
+        // Through the spawner the place finds the spare it belongs to when another one settles in
+        // it. Panel places ignore clicks, so this does not make them take sticks by a tap.
+        if (place->IsPanelPlace()) place->ItemSpawner = this;
         SticksItem* stick = Create(root->transform(), place, true);
         stick->SetPosition();
         _panelItems.emplace_back(static_cast<IItem*>(stick));
@@ -277,11 +325,17 @@
     return stick;
 }
 
-// Takes sticks in panel order and skips those moved away from home or disabled; null means a click
-// has nothing to place.
+// Takes sticks in panel order and skips those away from home, disabled or held; null means a click
+// has nothing to place. The order is that of the places and not of the stick list, because the two
+// differ once spares have exchanged their homes.
 SticksItem* SticksItemSpawner::GetFirstFreeItem() const {
-    for (SticksItem* stick : Sticks()) {
-        if (stick->IsInDefaultPlace() && !stick->IsDisabled()) return stick;
+    const std::vector<SticksItem*> spares = Sticks();
+    for (const auto& ref : _itemPlaces) {
+        const IItemPlace* place = ref.get();
+        // A destroyed place reads as null and must not match a stick that has lost its home.
+        if (place == nullptr) continue;
+        SticksItem* stick = OwnerOf(spares, place);
+        if (stick && IsSpare(stick)) return stick;
     }
     return nullptr;
 }
